The table of argument lists in the long option tests checks how each list is read, but only a lone `--json` is then run through the whole program. Lists such as `--dry-run --help` could be read correctly and still be answered wrongly. Please check the lists that end in help, version or a refusal through the program too: what it prints, its status, and that the door stays untouched. Also cover an empty list, words after `--version`, and a bare `--` after a long option. Failures should show the whole list, and `--version` should be shown to write no errors.

The table in the last test holds lists of words, and for each one the loop calls `common::readLongOptions` and compares `option`, `json` and `refusal`. That settles how a list is understood. What the program does with it is a separate matter, and after the loop only one list, the single word `--json`, goes through `ksweep::runKsweepProgram`, with its status, error line and operation count checked.

So there is a gap between the two levels. A list of several words can be read as help and still be answered differently by the program, for instance if it looked at the first word again when choosing its answer. With `{"--dry-run", "--help"}` the first word asks for a preview and the second one wins. At present the loop confirms `LongOption::help` for that list and stops there, so a program that started the dry run anyway would pass this table.

The label is a second weakness. `shown` is built from `c.arguments.front()` followed by " ...", so `{"--dry-run", "--json"}` and `{"--dry-run", "--help"}` both report themselves as "--dry-run ...". Someone reading a failure has to work out the row from the expected values. The comment above the label also admits that the list must not be empty, because `front()` on an empty vector is undefined behaviour. That restriction keeps the plainest input of all, no arguments, out of the table.

I want the table to stay the one place where a list and its meaning are written down. A second table for the whole program would repeat the rows and could drift away from the first. The loop therefore carries on after the three reading checks: where the expected option is help, version or unknown, the same list goes to the program. The separate block for `--json` then has no purpose of its own, because that row is in the table as `unknown` with its full refusal, and the loop makes the same three checks on it plus one on the transcript.

The lists expected as `none`, `dryRun` or `report` stay at the reading level. They lead into a screen, the night, a preview or a report, and those need a prepared door and expectations of their own. Running them here would also defeat the operation count, since such runs probably read files legitimately. A `continue` with a comment makes that limit plain to the next person who adds a row.

Running the program takes a few steps in a fixed order: make a `TestHost`, write a door into its files, note `operationCount()`, run, and compare the count. I put these in a small helper, `answerOf`, which returns status, transcript and errors in an `Answer`. The count is noted after the door is laid out, so that only the run itself can change it. The check on the count sits inside the helper, because it holds for every list the helper is meant for, and it prints the whole list when it fails.

For help and version I compare the transcript with what the program prints for that word alone, instead of repeating the texts. The version text, "KSWEEP20 9.8.7" and a line end, is already pinned in the test that runs `--version` by itself, and `answerOf` passes the same version string. So `{"--json", "--version"}` has to give status 0, no error lines and exactly the transcript of `{"--version"}`. If the usage text is reworded later, these rows need no attention.

For a refusal, the expected error is already in the row. Take `{"--dry-run", "--jsn"}`, a list with a misspelt second word. Today only `read.option`, `read.json` and `read.refusal` are compared for it. Under the new loop the program must also end with status 2, leave the transcript empty and write exactly that one line to standard error. This is where a program that named the first word in its message, and not the offending one, would be caught.

The label becomes every word in quotes after "arguments:". The list `{"--dry-run", "--help"}` shows as "arguments: '--dry-run' '--help'", an empty word shows as '' and an empty list as "arguments:" with nothing behind it. The quotes matter because the table has a row whose first word is empty. With the label no longer calling `front()`, the empty list can be a row, and it expects `none`, no JSON and no refusal. That agrees with `LongOptions`, whose defaults are exactly those, and with the program's one-argument form, where an empty argument stands for none.

The other new rows follow the documented rule that help and version answer where they come and that what follows is unread. `{"--version", "--json"}` is the mirror of a row that is already there, and `{"--version", "--help"}` shows that the first of the two wins, with help not preferred. The last one, `{"--dry-run", "--"}`, pins that a bare `--` after a long option is an unknown option and does not quietly end the list. Its refusal is "KSWEEP20: unknown option '--'" with the usual pointer to help. I leave out lists whose wording I would have to guess, such as `--report` before `--dry-run`.

In the test that runs `--version` alone, the transcript, the operation count and the file names are checked, but standard error is not. A stray warning there would go unnoticed, and the comparison with the lone word in the loop would be less firmly grounded. One expectation that `version.console.errors` is empty closes that.

The main risk is in the overloads of `runKsweepProgram`: one takes a span of strings and the other a single `string_view`. A `const std::vector<std::string> &` converts only to the span, so the call in `answerOf` is unambiguous and takes the path for whole lists. The comment at the top of the file also has to say that the answered lists are checked at both levels, because that is now how the table works.

@@ -2,7 +2,8 @@
  * Checks the double-dash options at two levels: readLongOptions alone, for how a list of words is
  * understood, and the whole program, for what is printed and which status it gives. The file
  * double counts its operations, and that count shows that help, version and refused options leave
- * the door untouched. Refusals end with status 2, unlike the 1 of a run that failed.
+ * the door untouched. Refusals end with status 2, unlike the 1 of a run that failed. In the table
+ * of argument lists, those that the program answers before any work are checked at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 #include "tests/ksweep/night_door.h"
 
 using testing_doubles::TestHost;
+
+namespace {
+
+// Every word of a list in quotes, so that an empty word can be told from an empty list.
+std::string shownArguments(const std::vector<std::string> &arguments)
+{
+    std::string shown = "arguments:";
+    for (const std::string &argument : arguments)
+        shown += " '" + argument + "'";
+    return shown;
+}
+
+// What the whole program gives for a list that it answers before any work.
+struct Answer {
+    int status = -1;
+    std::string transcript;
+    std::vector<std::string> errors;
+};
+
+// Runs the program on a door and checks that the run leaves the door untouched.
+Answer answerOf(const std::vector<std::string> &arguments)
+{
+    TestHost t;
+    night_door::Door().writeTo(t.files);
+    // Taken after the door is laid out, so that only operations of the run itself can change it.
+    const long before = t.files.operationCount();
+    Answer answer;
+    answer.status = ksweep::runKsweepProgram(t.host, arguments, "9.8.7");
+    EXPECT_EQ(t.files.operationCount(), before) << shownArguments(arguments);
+    answer.transcript = t.console.transcript;
+    answer.errors = t.console.errors;
+    return answer;
+}
+
+} // namespace
 
 TEST(LongOptions, HelpAndVersionReadAndCreateNothing)
 {
@@ -31,6 +67,7 @@
     TestHost version;
     EXPECT_EQ(ksweep::runKsweepProgram(version.host, "--version", "9.8.7"), 0);
     EXPECT_EQ(version.console.transcript, "KSWEEP20 9.8.7\n");
+    EXPECT_TRUE(version.console.errors.empty());
     EXPECT_EQ(version.files.operationCount(), 0);
     EXPECT_TRUE(version.files.names().empty());
 }
@@ -75,6 +112,8 @@
     // gives a report in JSON. An empty first argument counts as a first argument of the old kind
     // and hides a later --dry-run.
     const Case cases[] = {
+        // No argument at all asks for no long option.
+        {{}, LongOption::none, false, ""},
         {{"--dry-run", "--json"}, LongOption::dryRun, true, ""},
         {{"--json", "--report"}, LongOption::report, true, ""},
         {{"--report"}, LongOption::report, false, ""},
@@ -86,6 +125,9 @@
         {{"--dry-run", "--help"}, LongOption::help, false, ""},
         {{"--help", "--bogus"}, LongOption::help, false, ""},
         {{"--json", "--version"}, LongOption::version, false, ""},
+        {{"--version", "--json"}, LongOption::version, false, ""},
+        {{"--version", "--help"}, LongOption::version, false, ""},
+        {{"--dry-run", "--"}, LongOption::unknown, false, "KSWEEP20: unknown option '--'" + help},
         {{"--json"}, LongOption::unknown, false, "KSWEEP20: --json goes with --dry-run or --report" + help},
         {{"--dry-run", "--report"},
          LongOption::unknown,
@@ -96,19 +138,29 @@
     };
     for (const Case &c : cases) {
         const common::LongOptions read = common::readLongOptions(c.arguments, "KSWEEP20");
-        // Labels a case by its first word only, which needs a list that is not empty.
-        const std::string shown = c.arguments.front() + " ...";
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(read.option, c.option) << shown;
         EXPECT_EQ(read.json, c.json) << shown;
         EXPECT_EQ(read.refusal, c.refusal) << shown;
+
+        // The same list through the whole program, where it is answered before any work. The other
+        // lists lead to a screen, the night, a preview or a report, and are only read here.
+        const bool answered = c.option == LongOption::help || c.option == LongOption::version ||
+                              c.option == LongOption::unknown;
+        if (!answered)
+            continue;
+        const Answer answer = answerOf(c.arguments);
+        if (c.option == LongOption::unknown) {
+            // The line read above is the one printed.
+            EXPECT_EQ(answer.status, 2) << shown;
+            EXPECT_EQ(answer.transcript, "") << shown;
+            EXPECT_EQ(answer.errors, std::vector<std::string>{c.refusal}) << shown;
+        } else {
+            // The words around it change nothing in what help or version prints alone.
+            const std::string word = c.option == LongOption::help ? "--help" : "--version";
+            EXPECT_EQ(answer.status, 0) << shown;
+            EXPECT_EQ(answer.transcript, answerOf({word}).transcript) << shown;
+            EXPECT_TRUE(answer.errors.empty()) << shown;
+        }
     }
-
-    // The same refusal through the whole program: the line read above is the one printed, and the
-    // door is not touched.
-    TestHost t;
-    night_door::Door().writeTo(t.files);
-    const long before = t.files.operationCount();
-    EXPECT_EQ(ksweep::runKsweepProgram(t.host, std::vector<std::string>{"--json"}, "1"), 2);
-    EXPECT_EQ(t.console.errors, std::vector<std::string>{"KSWEEP20: --json goes with --dry-run or --report" + help});
-    EXPECT_EQ(t.files.operationCount(), before);
 }
